In the solar observation dialog, the month and state boxes accept typing, but a typed text counts only if it matches the entry's spelling exactly. "johore" selects no state, and "3" selects no month. Let typed names count regardless of letter case and surrounding blanks, and let the month also be typed as its number, 1 to 12. The station coordinates note should follow the same reading of the state.

TakeView reads both combos by passing currentText() to findText() with no match flags. The default flags of QComboBox::findText are MatchExactly and MatchCaseSensitive, so only the precise spelling of an entry gives an index. Anything else gives -1, which goes into m_monthIndex or m_stateIndex as "none selected". ShowStationNote does the same lookup for the state, so its note suffers from the same strictness. For someone entering an observation from the keyboard, a lower-case state name or a month written as a number is an ordinary thing to type, and the form treats it as if nothing had been chosen.

I keep the lookup by text, because the comment above ShowStationNote gives a good reason for it: the current index can lag behind while the user types. What changes is how the text is read. EntryOf tries the exact text first and falls back to the trimmed text with Qt::MatchFixedString, which ignores case. Trying the exact match first means that a text which finds an entry today finds the same one afterwards, even if an entry's own name carried a blank at its end. Changing the case as the user types would be the alternative, but that interferes with the line edit and does nothing for numbers.

Numbers belong to the month alone, so they go into a separate MonthEntryOf, which first asks EntryOf and then tries toInt() on the trimmed text. The state list has no numbering that a user would know, and accepting "3" there would pick a state by accident. The limit is F::kMonthCount, which is 12, and the result is the number minus one because the form counts months from 0.

With JOHORE at index 0 of the state list, typing "johore" sets m_stateIndex to -1 under the present lines and to 0 under the new ones. Typing "3" or "03" as the month gives -1 now and 2 afterwards. "0", "13" and an empty text still give -1, as does a name that is in neither list, so the rule that an unknown text selects none holds. I do not accept beginnings of names, since a short one can fit more than one state. For "labuan" the note function now receives LABUAN's index instead of -1, so the note asks for RSO coordinates as soon as the name is complete.

The combo keeps the typed text until the form is next shown, and showing it probably replaces "3" with the month's name, because the form carries the index and not the text; that is worth checking in a test. A test should type "johore" and " JOHORE " and expect the first state after a round through the form, type "3" and expect index 2, and type "13" and an unknown name and expect no selection. It should also compare the note for "labuan" with the one for "LABUAN". No declaration has to change, since both helpers are local to this source file.

@@ -39,6 +39,25 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The index of the entry that the combo's text names, -1 for none. The text as it stands is tried
+// first, so an entry is always found by its own name; after that, letter case and blanks around the
+// text do not count.
+int EntryOf(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// A month may also be typed as its number, with or without a leading zero. The numbers start at 1,
+// the entries at 0.
+int MonthEntryOf(const QComboBox* combo) {
+    const int entry = EntryOf(combo);
+    if (entry >= 0) return entry;
+    bool isNumber = false;
+    const int number = combo->currentText().trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= F::kMonthCount ? number - 1 : -1;
 }
 
 }  // namespace
@@ -236,9 +255,8 @@
 // user types in the editable combo. Text that matches no entry gives -1, which is passed on to the
 // note function.
 void CSolarDlg::ShowStationNote() {
-    QComboBox* state = Combo(F::kState);
-    m_stationNote->setText(QString::fromLatin1(
-        SolarStationCoordinatesNote(state->findText(state->currentText()))));
+    m_stationNote->setText(
+        QString::fromLatin1(SolarStationCoordinatesNote(EntryOf(Combo(F::kState)))));
 }
 
 void CSolarDlg::OnFocusChanged(QWidget* old, QWidget* now) {
@@ -302,9 +320,9 @@
 // overwrites the form's texts, so changes a handler made must be shown before the next call.
 void CSolarDlg::TakeView() {
     for (const auto& [id, edit] : m_controls.Edits()) m_form.Text(id) = FromQString(edit->text());
-    // A typed text that is no entry selects none.
-    m_form.m_monthIndex = Combo(F::kMonth)->findText(Combo(F::kMonth)->currentText());
-    m_form.m_stateIndex = Combo(F::kState)->findText(Combo(F::kState)->currentText());
+    // A typed text that names no entry, and for the month is no month number, selects none.
+    m_form.m_monthIndex = MonthEntryOf(Combo(F::kMonth));
+    m_form.m_stateIndex = EntryOf(Combo(F::kState));
     m_form.m_utm = m_utm->isChecked();
 }
 
